On the level map, selecting a chapter marks its card but does not move the row of cards. With a long row, the map can therefore open with the player's current chapter outside the window, and nothing on screen shows which chapter the level buttons belong to.

When a chapter becomes selected, including when the map opens, its card should be wholly in view, with the usual margin to the window's side. Pressing the already selected card while it is partly dragged out should bring it in too. The row should stay where it is when the card already fits.

When a chapter is selected, the last thing `SetCurChapter` does is go over `allChapters` and switch the `ImgSelect` mark on for card `c` and off for the others. That mark is the only feedback on the card itself, and it helps only if the card is on screen. Nothing at that point touches the position of `ChapterGrid`, so a card outside the window is marked where nobody can see it.

Opening the map has the same weakness. `OnOpen` sets the row's width from the number of chapters, calls `ClampChapterStrip`, and then reads `Configure::CurChapter()` to decide what to select. As the comment on `kChapterInset` says, the clamp keeps a margin at both ends of the row. It knows nothing about the selection, so it accepts any position between its two limits. The common mode has six chapters, so this is an ordinary case.

Take a window 1000 wide and six chapters. The row is 6 * 306 - 30 = 1806 wide. With the row at x = 60, its rightmost position, card 5 begins at 60 + 5 * 306 = 1590, far beyond the right side. Today the row stays at 60 and the selected card is invisible. With the new code the row moves to 1000 - 60 - 276 - 1530 = -866, which puts the card's right edge at 940. The clamp's own lower limit for that row is 1000 - 60 - 1806 = -866, so the two rules agree exactly for the last card.

A second example shows a small correction from the other side. If the row is at -866 and card 3 is selected, that card's left edge is at 918 - 866 = 52, which is 8 inside the margin. Today it stays there. The new code moves the row to 60 - 918 = -858, so the card starts at 60. If card 4 is selected instead, its left edge is at 358 and its right edge at 634, both well inside, and the row does not move.

I want the smallest movement that brings the card in, not a row that centres every selection. Centring would shift the cards under the player's finger on nearly every press, even when the pressed card is perfectly visible. The level strip in the same window already scrolls to show its selected level, so doing this for chapters makes the two strips consistent. The chapter row does not settle on whole cards, though, and I leave that as it is.

The calculation belongs in a small file-local helper, `RevealChapterCard`, which takes the row's `RectTransform` and the card index. It works out the x at which the card's left edge meets the left margin and the x at which its right edge meets the right margin, then clamps the current x between them. The positions come from the index and the card spacing, not from the card's own rectangle. A card has only just been instantiated when the map opens, and its layout position may not be settled yet; that is probably so, and the index avoids depending on it.

The spacing is currently written as the literals 306 and 30 in the width calculation. The helper needs the same numbers, so I name them `kChapterPitch` and `kChapterGap` and use them in both places. The computed width is unchanged: three chapters still give 888. If the card layout changes later, the row's width and the revealed position will change together.

A very narrow window needs care. The two bounds differ by the window's width less 396, which is two margins plus a card of 276. Below that width the right bound would fall under the left one, and `std::clamp` requires ordered bounds. Raising the upper bound to at least the lower one solves this, and the card's left edge then wins. I also call `ClampChapterStrip` after the helper in `SetCurChapter`, because the window may have changed width since the row was last placed, and the row's end limits should still hold.

Placing the call in `SetCurChapter` covers opening, a press on another card and a forced rebuild, which is probably what unlocking a chapter uses. It does not cover a press on the card that is already selected, because `SetCurChapter` does nothing in that case unless a rebuild is asked for. The click handler therefore calls the helper itself when `i` equals `curChapter_`. It still plays the click first, and it still ignores a press while `dragChapter` is set, so releasing a drag over a card neither selects it nor moves the row.

A test should open the map with the last chapter stored as current and check that the card's right edge keeps the margin of 60. It should also select a card that is already in view and check that x is unchanged, then drag the selected card partly out, press it and expect it back at the margin. A press with `dragChapter` set should leave the row alone, and a window narrower than 396 should put the card's left edge at 60.

@@ -68,8 +68,12 @@
 // The level strip's geometry (the layout's): buttons 74.4 wide and 7 apart, the selected one 93,
 // the strip one spacing in from its window's left edge.
 constexpr float kLevelPitch = 74.4f + 7, kSelectedGrowth = 93 - 74.4f, kLevelInset = 7;
-// The margin ClampChapterStrip keeps at both ends of the row of cards.
+// The margin ClampChapterStrip keeps at both ends of the row of cards, and RevealChapterCard
+// between a card and the sides of the window.
 constexpr float kChapterInset = 60;
+// The row's geometry (the layout's): a card every 306, of which the last 30 are the gap to the
+// next card. The card itself is 276 wide.
+constexpr float kChapterPitch = 306, kChapterGap = 30;
 
 // Looks the chapter up in the mode current at the time of the call, so the same index can mean
 // another chapter after a mode change. Callers handle null, which stands for an index the mode
@@ -79,6 +83,25 @@
 void DestroyNow(SceneObject* o) {
     if (o)
         if (World* w = World::Current()) w->DestroyImmediate(o);
+}
+
+// Moves the row of cards only as far as needed to have card c whole in the window, kChapterInset
+// clear of its sides. A card that is already there leaves the row where it is. The card's place
+// follows from its index, so this also works for cards made in the same frame.
+void RevealChapterCard(RectTransform* strip, int c) {
+    RectTransform* view = strip ? strip->ParentRect() : nullptr;
+    if (!view) return;
+    const float cardLeft = static_cast<float>(c) * kChapterPitch;
+    const float cardRight = cardLeft + kChapterPitch - kChapterGap;
+    // The strip's x with the card at the left margin, and with the card at the right one. In a
+    // window 1000 wide, card 3 is in view between 60 - 918 = -858 and 1000 - 60 - 1194 = -254.
+    const float atLeft = kChapterInset - cardLeft;
+    const float atRight = view->GetRect().width - kChapterInset - cardRight;
+    Vector2 at = strip->AnchoredPosition();
+    // In a window too narrow for a card and both margins, atRight is the smaller one. The maximum
+    // keeps the bounds in order, and the card's left edge is the one shown.
+    at.x = std::clamp(at.x, atLeft, std::max(atLeft, atRight));
+    strip->SetAnchoredPosition(at);
 }
 
 }  // namespace
@@ -186,12 +209,17 @@
         if (Button* b = card->GetComponent<Button>())
             b->onClick.AddListener([this, i] {
                 AudioController::PlayClick();
-                if (!dragChapter) SetCurChapter(i);
+                if (dragChapter) return;
+                // SetCurChapter does nothing for the selected chapter, so a selected card that was
+                // dragged partly out of the window is brought back here.
+                if (i == curChapter_) RevealChapterCard(RectOf(FindObject("ChapterGrid")), i);
+                else SetCurChapter(i);
             }, this);
     }
     // Each card takes 306 of width, less 30 at the end: three chapters give 3 * 306 - 30 = 888.
     // The width must be set before the clamp that follows, which works from it.
-    if (RectTransform* r = RectOf(grid)) r->SetSizeDelta({static_cast<float>(chapters) * 306 - 30, r->SizeDelta().y});
+    const float rowWidth = static_cast<float>(chapters) * kChapterPitch - kChapterGap;
+    if (RectTransform* r = RectOf(grid)) r->SetSizeDelta({rowWidth, r->SizeDelta().y});
     ClampChapterStrip();
     // A chapter the mode does not have (the last level was played in another mode) selects chapter 0.
     const int c = Configure::CurChapter();
@@ -242,6 +270,12 @@
     // before.
     for (int i = 0; i < static_cast<int>(allChapters.size()); ++i)
         if (SceneObject* s = Child(allChapters[static_cast<size_t>(i)].Get(), "ImgSelect")) s->SetActive(i == c);
+    // The mark is of use only on a card that can be seen: the stored chapter may lie outside the
+    // window when the map opens, and a pressed card may be cut off at its side. The clamp comes
+    // second, for a window whose width has changed since the row was last placed; it never pushes
+    // the card out again, because both keep the same margin.
+    RevealChapterCard(RectOf(FindObject("ChapterGrid")), c);
+    ClampChapterStrip();
 }
 
 void ImgLevelWindow::SetCurLevel(int v) {
